The grid tests for the column and row sizing lines can miss a misplaced line. After a column border is dragged, the check that no line remains reads only the mouse's pixel column, although the line keeps the offset of the press and may stand beside it. The direct drawing test reads only the line itself, so stray drawing elsewhere passes. Both tests should notice such lines.

The drag test presses at `border`, which is two pixels left of the right edge of the cell, and then moves the mouse to x 120. Its own comment says that the line follows the mouse within the offset the press had from the border, and it accepts a change anywhere in the band from x 114 up to, but not including, 126. After the release, however, the loop reads `At(b, 120, y)` alone. With a two-pixel offset the line probably stands near x 122, so the final check looks beside the place where a leftover line would be.

Take a leftover line with black dots at x 122. At present the loop finds only the cell background and grid lines at x 120, `line` stays false, and the test passes. If the whole band is searched for a pixel that is neither `clWhite` nor `clSilver`, the dots at x 122 are found and the test fails. A leftover at x 120 is still caught, because the band contains that column, so the present check is widened and not given up. Naming the band once as `track` keeps the check during the drag and the check after it on the same pixels.

The alternative of moving the probe from 120 to 122 would tie the test to the exact offset arithmetic, which the band deliberately leaves open. The band still says nothing about a line stranded elsewhere, for example near the old border. A direct comparison with `plain` right after the release is no use, because the column is now about 80 wide and the cells after it have moved. I therefore remember the width before the press, set it again after the release, and compare x 42 to 200 with `plain`. That comparison starts at y 60, so it stays clear of the header where the mouse was pressed. While the drag is still going on, the area left of the band should match `plain` too, as the area right of it already must.

The direct drawing test has a similar gap. For a single line it counts changed and kept pixels at x 100 or at y 50 and looks nowhere else. If `DrawSizingLineX(100)` also drew a second line at x 200, the counts would be the same and the test would pass. Comparing the areas before x 90 and from x 110 on with `plain` makes that case fail. For the horizontal line at y 50 the areas are above y 40 and from y 60 on. I leave ten pixels free around the line because this test is not about the pen's width.

These checks should hold with the grid as it is. The band check assumes that vertical grid lines are silver, like the colour the present loop already tolerates, which is probably so because the grid takes one grid line colour. Setting the width back relies on `SetColWidths` restoring the earlier layout, and the remembered value avoids a hard-coded number there.

@@ -264,6 +264,11 @@
             EXPECT_TRUE(PaintForm::SameArea(plain, b, area)) << c.vertical;
             continue;
         }
+        // Away from the line, on both sides of it, nothing changed.
+        const TRect before = c.vertical ? Rect(0, 0, 90, 150) : Rect(0, 0, 280, 40);
+        const TRect after = c.vertical ? Rect(110, 0, 280, 150) : Rect(0, 60, 280, 150);
+        EXPECT_TRUE(PaintForm::SameArea(plain, b, before)) << c.vertical;
+        EXPECT_TRUE(PaintForm::SameArea(plain, b, after)) << c.vertical;
         // Dotted: along the line some pixels changed and some did not.
         int changed = 0, kept = 0;
         for (int i = 60; i < 140; ++i) {
@@ -279,19 +284,26 @@
     PaintForm f;
     f.g->SetOptions(f.g->Options() + TGridOptions{goColSizing});
     const auto plain = f.Render();
+    const int width = f.g->ColWidths(1);
     const int border = f.g->CellRect(1, 0).Right - 2;
     SimulateMouseDown(f.g, mbLeft, border, 10);
     SimulateMouseMove(f.g, 120, 10, {ssLeft});
     auto b = f.Render();
     // The line follows the mouse within the offset the press had from the border.
-    EXPECT_FALSE(PaintForm::SameArea(plain, b, Rect(114, 60, 126, 150)));
+    const TRect track = Rect(114, 60, 126, 150);
+    EXPECT_FALSE(PaintForm::SameArea(plain, b, track));
+    EXPECT_TRUE(PaintForm::SameArea(plain, b, Rect(42, 60, 110, 150)));
     EXPECT_TRUE(PaintForm::SameArea(plain, b, Rect(130, 60, 200, 150)));
     SimulateMouseUp(f.g, mbLeft, 120, 10);
     EXPECT_NEAR(f.g->ColWidths(1), 80, 2);
     b = f.Render();
-    bool line = false;
-    for (int y = 60; y < 150; ++y) line = line || (At(b, 120, y) != clWhite && At(b, 120, y) != clSilver);
-    EXPECT_FALSE(line);
+    // No line is left where it was last drawn, which need not be the mouse's own x:
+    // only cells and grid lines show there.
+    EXPECT_FALSE(PaintForm::AnyPixel(b, track, [](TColor p) { return p != clWhite && p != clSilver; }));
+    // Nor is one left elsewhere: at its old width the column looks as before the drag.
+    f.g->SetColWidths(1, width);
+    b = f.Render();
+    EXPECT_TRUE(PaintForm::SameArea(plain, b, Rect(42, 60, 200, 150)));
 }
 
 }  // namespace
